A PNG photo can carry an EXIF orientation in its eXIf chunk, just as a JPEG can in its EXIF segment, but today only the JPEG's is honoured. A PNG stored sideways is reported as already upright, so the player gets a turned picture to frame. Please make the header reader report the orientation a PNG states, wherever its eXIf chunk stands in the file, so that such photos come out upright. PNGs without that chunk, or with one that is malformed or cut short, should still count as upright, and JPEG orientations should read as they do now.

The PNG branch of readPhotoHeader fills in width and height from IHDR and returns. It never touches h.orientation, so the field keeps the default that PhotoHeader declares, which is 1, the value for an upright picture. The format does have a place for the answer: the eXIf chunk holds the same TIFF structure that a JPEG carries in its EXIF segment. The gap is therefore in this reader, and a sideways PNG is passed on as if it needed no turn.

The consequence shows up in the level maker, which calls decodePhoto and then builds the crop from the size of the decoded surface. A player whose PNG is stored on its side gets a sideways picture to frame. The opening comment says that decodePhoto undoes the stored orientation, and that step probably depends only on header->orientation, not on the format. If so, reporting the right value in the header is enough, and the pixel code needs no change. That is worth confirming with a decode test.

Most of the parsing already exists. exifOrientation checks for the "Exif\0\0" prefix, cuts it off and then works on a view called tiff. A PNG's eXIf chunk starts directly with the TIFF header, without that prefix, so exifOrientation would reject it at its first test. I split the function there: tiffOrientation takes the bare TIFF bytes, and exifOrientation becomes a small wrapper that checks the prefix and passes on the rest. The alternative is to build a string with the prefix glued on the front, but that copies data only to have it cut off again.

The split must not change what a JPEG gets. Today a block under 14 bytes yields 1, where 14 is the 6 bytes of the prefix plus the 8 of the TIFF header. Afterwards the wrapper compares the first 6 bytes, and a shorter block simply fails that comparison. tiffOrientation then refuses anything under 8 bytes. A block of 13 bytes with a correct prefix leaves 7 bytes of TIFF and still gives 1, so the two checks together equal the old one, and the fixed reads at 2 and 4 stay inside the view.

To find the chunk I add pngOrientation, which walks the chunks from the end of the signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the step is 12 plus the length. The walk has to go past the pixel data, because eXIf may stand after the IDAT chunks as well as before them; stopping at the first IDAT would be simpler but would miss valid files. Going past costs little, since each chunk is skipped by its length without reading its data. The walk ends at IEND or at the first eXIf, as a PNG may hold only one.

The length comes from the file and can be anything up to 0xFFFFFFFF, so I compare it with b.size() - p - 12 instead of adding it to p. The loop condition guarantees that p + 12 fits, so that subtraction cannot wrap, while an addition could where size_t has 32 bits. A chunk that claims more than the file holds ends the walk with 1. This matters because the shared level fuzzer feeds arbitrary bytes to readPhotoHeader.

Take a PNG whose IHDR says 4000 x 3000, followed by an eXIf chunk with a big-endian TIFF block of one entry, orientation 6. The present lines return width 4000, height 3000 and orientation 1. With the new lines the walk starts at 8, reads IHDR's length of 13 and moves to 33, where it finds eXIf and hands its data to tiffOrientation. The header then has the same width and height but orientation 6, and uprightWidth and uprightHeight give 3000 and 4000.

Now take only the first 24 bytes of that file, the least that the PNG branch accepts. Both versions return 4000 x 3000 with orientation 1. In the new walk, p is 8 and 12 more bytes fit, but the length of 13 exceeds the 4 bytes that remain, so pngOrientation returns 1. A header cut that short is still accepted, as it is today.

Since the walk begins where the signature ends, I move kPng out of readPhotoHeader into the unnamed namespace and start from kPng.size(). The opening comment also gains a few words saying that either format can carry the orientation. Width and height stay as stored, so code that reads only those two fields sees no difference. level_share.cpp also calls readPhotoHeader on shared pictures, and it remains to be checked that it does not rely on orientation 1 for a PNG.

Tests should pin down a PNG with eXIf before the pixel data and one with it after IEND's predecessor chunks, both giving the stated value. They should also cover a PNG without the chunk, one whose eXIf length runs past the end of the file and one with fewer than 8 bytes of data, which all give 1. A decode of a small PNG with orientation 6 should check that the sides are swapped and that a marked corner lands where it belongs. One JPEG with an EXIF orientation guards the split of exifOrientation.

@@ -15,10 +15,11 @@
 
 // Turns the bytes of a PNG or JPEG into an upright ARGB8888 surface and resamples parts of it into
 // frames. decodePhoto reads the header first, so the size limits are applied before any pixel is
-// decoded, then undoes the stored orientation. A PhotoCrop, a centre in photo pixels and a scale
-// in output pixels per photo pixel, drives framePhoto, which measures each axis with spans and
-// combines the two per pixel. cutOut builds such a crop from a rectangle. Pixels are read as
-// 32-bit words, so the surfaces framed must have that depth.
+// decoded, then undoes the stored orientation, which either format can carry as EXIF data. A
+// PhotoCrop, a centre in photo pixels and a scale in output pixels per photo pixel, drives
+// framePhoto, which measures each axis with spans and combines the two per pixel. cutOut builds
+// such a crop from a rectangle. Pixels are read as 32-bit words, so the surfaces framed must have
+// that depth.
 void SurfaceFree::operator()(SDL_Surface* s) const {
     SDL_FreeSurface(s);
 }
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The signature every PNG starts with; its first chunk follows directly.
+constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+
 // Neither reader checks bounds: the caller makes sure that the bytes from `at` on exist.
 uint32_t be16(std::string_view b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]);
@@ -43,13 +47,11 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
-// Reads the orientation tag out of an EXIF block ("Exif\0\0" then a TIFF file). Every offset
-// comes from the file, so each is checked against the block before it is followed.
-int exifOrientation(std::string_view exif) {
-    // 14 bytes are the 6 of the prefix and the 8 of the TIFF header, which keeps the fixed reads
-    // at 2 and 4 below inside the block.
-    if (exif.size() < 14 || exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
-    const std::string_view tiff = exif.substr(6);
+// Reads the orientation tag out of a TIFF file, the form EXIF data takes. Every offset comes from
+// the file, so each is checked against the block before it is followed.
+int tiffOrientation(std::string_view tiff) {
+    // The TIFF header has 8 bytes, which keeps the fixed reads at 2 and 4 below inside the block.
+    if (tiff.size() < 8) return 1;
     const bool little = tiff.substr(0, 2) == "II";
     if (!little && tiff.substr(0, 2) != "MM") return 1;
     auto u16 = [&](size_t at) -> uint32_t {
@@ -74,6 +76,32 @@
         // SHORT, one value, kept in the entry itself.
         const uint32_t value = u16(entry + 8);
         return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's EXIF block: "Exif\0\0", then a TIFF file.
+int exifOrientation(std::string_view exif) {
+    if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    return tiffOrientation(exif.substr(6));
+}
+
+// The orientation in a PNG's eXIf chunk, which holds the TIFF file without a prefix; 1 when there
+// is none or the chunks are malformed. The caller has checked the signature.
+int pngOrientation(std::string_view b) {
+    size_t p = kPng.size();
+    // A chunk is a length of 4 bytes, a type of 4, the data and a checksum of 4: 12 bytes besides
+    // the data, which is all that the length counts.
+    while (p + 12 <= b.size()) {
+        const size_t length = be32(b, p);
+        // Subtracting cannot wrap round here, while adding a length from the file to p could.
+        if (length > b.size() - p - 12) return 1;
+        const std::string_view type = b.substr(p + 4, 4);
+        if (type == "IEND") return 1;
+        // A PNG has at most one of these. It may also stand after the pixels, so the walk does not
+        // stop at them.
+        if (type == "eXIf") return tiffOrientation(b.substr(p + 8, length));
+        p += 12 + length;
     }
     return 1;
 }
@@ -189,13 +217,13 @@
 }
 
 std::optional<PhotoHeader> readPhotoHeader(std::string_view b) {
-    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     if (b.size() >= 24 && b.substr(0, 8) == kPng && b.substr(12, 4) == "IHDR") {
         PhotoHeader h;
         // The cap keeps the cast to int from going negative and the later product of both sides
         // within a long long.
         h.width = int(std::min<uint32_t>(be32(b, 16), 1u << 30));
         h.height = int(std::min<uint32_t>(be32(b, 20), 1u << 30));
+        h.orientation = pngOrientation(b);
         return h;
     }
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
